When a report page is painted on the screen or into an image, horizontal and vertical lines and the outlines of rectangles and rounded rectangles look blurred. A black hairline on a whole coordinate shows as a grey line two pixels thick, and when the preview is zoomed out it nearly fades away. These lines and outlines should be sharp, in their full colour and at least one pixel thick, as long as the page is neither rotated nor unevenly scaled. Slanted lines and the other shapes stay as they are, and PDF output must keep its exact laid-out positions and widths.

`SeiteMalen` switches on `QPainter::Antialiasing` and then strokes outlines and lines at exactly the coordinates the layout produced. Qt centres a stroke on its path, so a stroke one pixel wide whose path runs along a pixel edge covers half of the pixel row on each side. Antialiasing turns each half into a half-strength colour. The coordinates are correct; what is missing is any relation between them and the pixels of the device.

Take a horizontal line at y = 10 with `Breite` 1, painted into an image at scale 1 with no offset. Today it spans 9.5 to 10.5, so rows 9 and 10 each get half coverage and black becomes mid-grey. At scale 0.5 the same line lies at device y = 5 and is half a pixel wide. It spans 4.75 to 5.25, so rows 5 and 4 are each only a quarter covered. That is the case where a table's rules almost disappear when the user zooms out.

Turning antialiasing off for these strokes looks like the shortest remedy, but I don't want it. Rounded corners would become jagged, and the choice of pixel would be left to the engine's rounding, which need not agree between a rectangle's outline and a line on the same coordinate. A cosmetic pen would guarantee a visible hairline, but it ignores the zoom, so a line of width 3 would no longer grow with the page. I prefer to keep antialiasing and place the strokes so that their edges coincide with pixel edges.

The placement needs the mapping from report units to real device pixels, including the page offset, the zoom and any device pixel ratio. `QPainter::deviceTransform` supplies it. I read it once per page into a small helper, `TPixelraster`, after the painter has been saved. The helper computes the fitted position in device coordinates and maps it back to report units, so all drawing still goes through the painter's current transform and clip.

The width comes first: it is scaled, rounded to whole pixels and raised to at least one. The stroke's leading edge is then rounded to a pixel edge, and the centre lies half the pixel width beyond it. For the line at y = 10 and scale 1, the centre becomes 10.5 and row 10 alone gets the full colour. At scale 0.5 the width becomes one pixel, the centre becomes device y = 5.5, and row 5 is fully covered. At scale 1.5 the width of 1.5 pixels rounds to 2, and the line fills rows 14 and 15 instead of covering each by three quarters.

Coordinates that should be equal may be computed as different sums and differ in their last digits. If one came out just below 10 and the other exactly 10, plain rounding down would put them on different rows. A tolerance of a millionth of a pixel before `std::floor` prevents that for whole coordinates and is far too small to see.

PDF needs the opposite treatment, because the preview and the PDF export both paint through `SeiteMalen`. A PDF has no fixed pixels, and fitting it to some nominal resolution would shift lines in print. So the helper is active only when the paint engine's type is `QPaintEngine::Raster`. It also requires a transform of at most translation and scaling, with the same scale on both axes, since a single pen width cannot fill whole pixels on both axes otherwise. When these conditions fail, it returns lines and rectangles unchanged, without recomputing them.

Among the shapes, only rectangles and rounded rectangles have long horizontal and vertical edges, so only they are fitted, and only when they have an outline. A pure fill keeps its exact area, because moving it could open gaps between neighbouring fills. With an outline, the fill moves along with the stroke, so the two stay together. A rectangle from 10 to 50 at scale 1 with a border of 1 then has its sides on pixels 10 and 50. I take the corner radius from the laid-out rectangle, so fitting the edges does not change the roundness and the 100 × 8 example still gets radius 2.

For a `TLinie`, exactly one pair of coordinates has to match for the line to count as horizontal or vertical. If neither pair matches, the line is slanted, and if both match, it is a single point; both pass through untouched. For a fitted line I move only the coordinate across its direction and keep the ends where the layout put them, with the flat cap as before. Square caps would fill the outermost corner pixel where two lines meet, but they would also lengthen every free-standing line by its width, which nobody needs here. Lines with a width of zero or less are still skipped before any fitting, so the one-pixel minimum cannot make them appear.

The file also needs `<cmath>` for the rounding and `<algorithm>` for the maximum; the latter is what `std::min` over a list already calls for. The comment at the top of the file should mention the fitting, because a reader comparing coordinates with pixels will otherwise be puzzled.

A test can paint a page holding a black line at y = 10 into a white image and check that row 10 is black and row 9 white, with a small tolerance for rounding in the rasteriser. It should repeat this at scale 0.5 for row 5, check an outlined rectangle the same way, and confirm that a slanted line renders as before. I expect existing image checks to hold, since fitting moves a stroke by no more than about half a pixel, but any check that samples a pixel right beside a line deserves a look.

@@ -1,6 +1,7 @@
 /*
  * Paints one prepared page in report units onto any QPainter: first the shapes, then the text
- * runs, then the lines, so text and lines lie over fills. SeiteMalen saves and restores the
+ * runs, then the lines, so text and lines lie over fills. On a raster device, horizontal and
+ * vertical lines and box outlines are fitted to whole pixels. SeiteMalen saves and restores the
  * painter, so the transform and clip set by the preview or the PDF export stay in effect and come
  * back unchanged.
  */
@@ -10,30 +11,102 @@
 
 #include <QHash>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-void FlaecheMalen(QPainter& maler, const TFlaeche& flaeche) {
+// Fits horizontal and vertical strokes to the device's pixels: an antialiased stroke centred on a
+// pixel edge would cover the pixels on both sides by half and look grey. Only active on a raster
+// device with an unrotated, evenly scaled painter; elsewhere, as in a PDF, all stays as laid out.
+struct TPixelraster {
+    QTransform ZumGeraet;
+    bool Aktiv = false;
+
+    explicit TPixelraster(const QPainter& maler) : ZumGeraet(maler.deviceTransform()) {
+        const QPaintEngine* geraet = maler.paintEngine();
+        Aktiv = geraet && geraet->type() == QPaintEngine::Raster &&
+                ZumGeraet.type() <= QTransform::TxScale && ZumGeraet.isInvertible() &&
+                qFuzzyCompare(std::abs(ZumGeraet.m11()), std::abs(ZumGeraet.m22()));
+    }
+
+    // The stroke width in whole device pixels, at least one.
+    double Pixel(double breite) const {
+        return std::max(1.0, std::round(breite * std::abs(ZumGeraet.m11())));
+    }
+    // The centre, in device pixels, that puts both edges of the stroke on pixel edges. The tiny
+    // addend keeps coordinates that differ only by rounding errors on the same pixel.
+    double Mitte(double lage, double breite) const {
+        const double halb = Pixel(breite) / 2;
+        return std::floor(lage - halb + 0.5 + 1e-6) + halb;
+    }
+    double X(double x, double breite) const {
+        return (Mitte(x * ZumGeraet.m11() + ZumGeraet.dx(), breite) - ZumGeraet.dx()) /
+               ZumGeraet.m11();
+    }
+    double Y(double y, double breite) const {
+        return (Mitte(y * ZumGeraet.m22() + ZumGeraet.dy(), breite) - ZumGeraet.dy()) /
+               ZumGeraet.m22();
+    }
+
+    // The fitted values in report units.
+    double Breite(double breite) const {
+        return Aktiv ? Pixel(breite) / std::abs(ZumGeraet.m11()) : breite;
+    }
+    QRectF Rechteck(const QRectF& r, double breite) const {
+        if (!Aktiv)
+            return r;
+        return QRectF(QPointF(X(r.left(), breite), Y(r.top(), breite)),
+                      QPointF(X(r.right(), breite), Y(r.bottom(), breite)));
+    }
+    // Moves a line only across its direction; its ends stay, and so does a slanted line.
+    TLinie Linie(TLinie linie) const {
+        const bool waagerecht = linie.Von.y() == linie.Bis.y();
+        const bool senkrecht = linie.Von.x() == linie.Bis.x();
+        if (!Aktiv || waagerecht == senkrecht)
+            return linie;
+        if (waagerecht) {
+            linie.Von.setY(Y(linie.Von.y(), linie.Breite));
+            linie.Bis.setY(linie.Von.y());
+        } else {
+            linie.Von.setX(X(linie.Von.x(), linie.Breite));
+            linie.Bis.setX(linie.Von.x());
+        }
+        linie.Breite = Breite(linie.Breite);
+        return linie;
+    }
+};
+
+void FlaecheMalen(QPainter& maler, const TFlaeche& flaeche, const TPixelraster& raster) {
     // An invalid colour means no fill or no outline, and a border width of zero or less also means
     // no outline.
     maler.setBrush(flaeche.Fuellung.isValid() ? QBrush(flaeche.Fuellung) : QBrush(Qt::NoBrush));
-    if (flaeche.Rand.isValid() && flaeche.RandBreite > 0)
-        maler.setPen(
-            QPen(flaeche.Rand, flaeche.RandBreite, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    else
+    QRectF r = flaeche.Rechteck;
+    if (flaeche.Rand.isValid() && flaeche.RandBreite > 0) {
+        double breite = flaeche.RandBreite;
+        if (flaeche.Form == TFigur::Rechteck || flaeche.Form == TFigur::RundRechteck) {
+            r = raster.Rechteck(r, breite);
+            breite = raster.Breite(breite);
+        }
+        maler.setPen(QPen(flaeche.Rand, breite, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    } else {
         maler.setPen(Qt::NoPen);
-    const QRectF& r = flaeche.Rechteck;
+    }
     switch (flaeche.Form) {
     case TFigur::Rechteck:
         maler.drawRect(r);
         break;
     case TFigur::RundRechteck: {
         // The corner radius is a quarter of the smallest of width, height and 20: a 100 × 8 box
-        // gets radius 2.
-        const double radius = std::min({r.width(), r.height(), 20.0}) / 4;
+        // gets radius 2. It follows the laid-out size, not the one fitted to the pixels.
+        const QRectF& lage = flaeche.Rechteck;
+        const double radius = std::min({lage.width(), lage.height(), 20.0}) / 4;
         maler.drawRoundedRect(r, radius, radius);
         break;
     }
@@ -66,8 +139,9 @@
     maler.save();
     maler.setRenderHint(QPainter::Antialiasing);
     maler.setRenderHint(QPainter::TextAntialiasing);
+    const TPixelraster raster(maler);
     for (const TFlaeche& flaeche : seite.Flaechen)
-        FlaecheMalen(maler, flaeche);
+        FlaecheMalen(maler, flaeche, raster);
 
     // A font of `pixel` logical pixels is pixel * 72 / dpi points on this device.
     const int dpi = maler.device() ? maler.device()->logicalDpiY() : 96;
@@ -98,8 +172,9 @@
     for (const TLinie& linie : seite.Linien) {
         if (linie.Breite <= 0)
             continue;
-        maler.setPen(QPen(linie.Farbe, linie.Breite, Qt::SolidLine, Qt::FlatCap));
-        maler.drawLine(linie.Von, linie.Bis);
+        const TLinie strich = raster.Linie(linie);
+        maler.setPen(QPen(strich.Farbe, strich.Breite, Qt::SolidLine, Qt::FlatCap));
+        maler.drawLine(strich.Von, strich.Bis);
     }
     maler.restore();
 }
